The container tests exercise removal only with its default arguments: RemoveChildren() empties the whole sprite, and no test asks a removal to dispose what it takes out. An off-by-one in the range, or a dispose argument that is ignored, would go unnoticed, although callers rely on both to free part of a group. Please cover RemoveChildren with a begin and an end index, including a negative end, and cover disposal through RemoveChild, RemoveChildAt and RemoveChildren, including a removed container's own children. Also confirm that removal without that request leaves the objects undisposed.

ChildListOperations finishes with s->RemoveChildren() and checks that NumChildren() is 0. That proves the default call empties the sprite, but it says nothing about the three parameters of RemoveChildren: beginIndex, endIndex and dispose. An implementation that ignored both indices and always removed everything would satisfy this check. So would one that disposed every child on the way out, because nothing there looks at IsDisposed().

The declared contract is precise enough to test. The range [beginIndex, endIndex] includes both ends, an endIndex below 0 means the last child, and dispose defaults to false on RemoveChild, RemoveChildAt and RemoveChildren. The negative end deserves particular care, because GetChildAt treats negative numbers differently: there they count from the end. A maintainer who made the two consistent would silently change which children a range removes.

These tests need to ask about objects after the container has let them go, so the container's own child list is not enough. I want a small helper, Fill, that adds one named quad per letter and returns the quads in the same order. A second helper, Disposed, joins the names of the disposed quads in such a list. This follows the way Order already turns a child list into a short string, and a failure then shows which objects are wrong. The alternative is a separate IsDisposed() check per object, but that is longer and makes it easy to forget the objects that must stay undisposed.

For the range, I start from "abcdef" and call RemoveChildren(1, 2). With both ends included, b and c go and Order gives "adef"; an exclusive end would take only b and give "acdef". I also check that c, the child at the inclusive end, has a null Parent(), since being absent from the list and having its parent pointer cleared are two separate effects. Disposed on the full list must be empty at this point, because the call does not pass dispose.

The second call is RemoveChildren(2, -2, true) on "adef". Since any negative end means the last child, e and f go and "ad" remains. If -2 counted from the end as it does in GetChildAt, only e would go and the result would be "adf". I choose -2 rather than -1 because -1 means the last child under both readings and could not tell them apart. Disposed then has to give "ef", which shows that disposal follows the range and touches neither the children that stay nor b and c, which left earlier without it.

The single-child removals get their own test. A sprite holds a, b, c and an inner sprite with x and y. RemoveChild on a with dispose set must still return a, and RemoveChildAt(0, true) must then return b, because b has moved down to index 0. Removing inner with dispose set must dispose inner and also x and y, since disposing a container disposes its children. Finally Order gives "c" and Disposed on the outer quads gives "ab", so the one child nobody removed is untouched.

The default side also belongs in ChildListOperations, after the sprite is emptied. By then a, b and c have all left it, and the check that RemoveChild(c.get()) returns nullptr shows that c was already gone before RemoveChildren() runs. One check that none of the three is disposed pins the default there, with no extra setup.

I leave out ranges whose begin lies past the last child, because the contract does not state clearly enough whether an empty range is an error, and a test should not settle that by accident. The Disposed helper relies on Dispose() leaving name alone; its description mentions only listeners, filter and mask, so that is a safe reading. No existing check is altered, and the program itself needs no change, because the expected values follow from what the container already promises.

@@ -23,6 +23,24 @@
 std::string Order(const DisplayObjectContainer& c) {
   std::string s;
   for (const auto& child : c.Children()) s += child->name;
+  return s;
+}
+
+// Adds one child per letter, the first at the bottom, and returns them in that order, so a test can
+// still ask about a child after the container has let it go.
+std::vector<std::shared_ptr<Quad>> Fill(DisplayObjectContainer& c, const std::string& letters) {
+  std::vector<std::shared_ptr<Quad>> added;
+  for (const char letter : letters) {
+    added.push_back(Named(std::string(1, letter)));
+    c.AddChild(added.back());
+  }
+  return added;
+}
+
+// Joins the names of those objects in the list that are disposed, in list order.
+std::string Disposed(const std::vector<std::shared_ptr<Quad>>& objects) {
+  std::string s;
+  for (const auto& object : objects) s += object->IsDisposed() ? object->name : std::string();
   return s;
 }
 
@@ -56,6 +74,8 @@
   EXPECT_EQ(s->RemoveChild(c.get()), nullptr);
   s->RemoveChildren();
   EXPECT_EQ(s->NumChildren(), 0);
+  // Removal alone does not dispose, so the objects can be added again.
+  EXPECT_TRUE(Disposed({a, b, c}).empty());
 }
 
 TEST(DisplayObjectContainerTest, AddingMovesAChildFromItsOldParent) {
@@ -67,6 +87,20 @@
   p2->AddChild(a);
   EXPECT_EQ(p1->NumChildren(), 0);
   EXPECT_EQ(a->Parent(), p2.get());
+}
+
+TEST(DisplayObjectContainerTest, RemoveChildrenTakesARange) {
+  auto s = std::make_shared<Sprite>();
+  const auto all = Fill(*s, "abcdef");
+  // Both ends belong to the range, so this takes b and c.
+  s->RemoveChildren(1, 2);
+  EXPECT_EQ(Order(*s), "adef");
+  EXPECT_EQ(all[2]->Parent(), nullptr);
+  EXPECT_TRUE(Disposed(all).empty());
+  // Any negative end means the last child; unlike in GetChildAt, -2 does not count from the end.
+  s->RemoveChildren(2, -2, true);
+  EXPECT_EQ(Order(*s), "ad");
+  EXPECT_EQ(Disposed(all), "ef");
 }
 
 TEST(DisplayObjectContainerTest, ProgrammingErrorsThrow) {
@@ -186,6 +220,20 @@
   EXPECT_DOUBLE_EQ(r.height, 15);
 }
 
+TEST(DisplayObjectContainerTest, RemovalDisposesOnRequest) {
+  auto s = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+  const auto all = Fill(*s, "abc"), nested = Fill(*inner, "xy");
+  s->AddChild(inner);
+  EXPECT_EQ(s->RemoveChild(all[0].get(), true), all[0]);
+  EXPECT_EQ(s->RemoveChildAt(0, true), all[1]);
+  // Disposing a removed container reaches its own children too.
+  s->RemoveChild(inner.get(), true);
+  EXPECT_TRUE(inner->IsDisposed());
+  EXPECT_EQ(Disposed(nested), "xy");
+  EXPECT_EQ(Order(*s), "c");
+  EXPECT_EQ(Disposed(all), "ab") << "the child that stays is not disposed";
+}
+
 TEST(DisplayObjectContainerTest, DisposeIsRecursiveAndAListenerMayRemoveDuringRemoval) {
   auto s = std::make_shared<Sprite>();
   auto a = Named("a"), b = Named("b");
